Two of the real-time frame timer tests change state of the test process and put it back only when every check on the way passes. If a check fails while the busy-loop test has its thread confined to one processor, the thread stays confined. If the trace test cannot start its reading thread, the process keeps all signals blocked, the pipe stays open and the machine keeps tracing into it. Later tests in the same process then fail or mislead for reasons of their own. Both tests should restore what they changed when they fail in these ways too.

The common cause is that a fatal gtest assertion is a return statement. When an `ASSERT_` macro fails, the test function returns at that line, and any cleanup written further down does not run. Both tests here change something that outlives the test function, and both place the restoring call after an assertion that can fail.

In the busy-loop test, the thread's permitted processors are read into `allowed`, the thread is confined to the first of them, and the last statement of the test puts `allowed` back. Between the two stands at least `ASSERT_TRUE(busy.running())`. Suppose the thread may run on processors 2 and 3. The scan stops with `cpu` at 2 and the thread is confined to 2. If the shell then fails to start, `busy.running()` is false, the test returns, and the thread still has only processor 2. A test that runs afterwards in the same process starts from that mask, and so do the threads and children it creates, because they inherit it.

That matters for this suite in particular, because these are real-time tests. A later test that shares one processor with its own helper thread runs under conditions nobody chose for it, and its result says little. One genuine failure should not alter the tests that follow it.

gtest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the fixture is the natural owner of the processor mask. `FrameTimerRealTime` is already used that way for the timer and the wait bound. I therefore move the confinement into `FrameTimerUnderLoadRealTime::SetUp` and the restoration into its `TearDown`. A small scope guard declared in the test would also work, but it would introduce a second cleanup style beside a fixture that already exists for exactly this setup.

The order inside `SetUp` matters. The base `SetUp` powers the machine on before the body runs, and the body confines the thread only after that. I keep that sequence by confining the thread at the end of the derived `SetUp`, so anything the machine creates at power-on is created under the same mask as before. In `TearDown` the mask goes back first and the base cleanup follows.

There are two partial failures to handle. If `sched_getaffinity` fails, `allowed_` holds nothing worth restoring, and if `sched_setaffinity` fails, nothing has changed. A `pinned_` flag, set only after the second call succeeds, covers both cases: `TearDown` restores the mask only when it is true. In either case the assertion in `SetUp` reports the failure and gtest skips the body. I also check the result of the restoring call, which is ignored today, since a mask that silently fails to come back is the very problem being fixed.

With processors 2 and 3 again, `cpu_` becomes 2 and `BusyLoop` is given 2 as before. If the shell does not start, the assertion still fails and the body still returns early, but `TearDown` then sets the mask back to 2 and 3. On a passing run the busy loop is still destroyed at the end of its inner block, before the mask is restored.

The trace test has the same flaw around `pthread_create`. It blocks all signals so that the new thread inherits a full mask, and it restores `before` only after an assertion on the result. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the assertion returns with every signal still blocked. The frame timer's ticks arrive as signals here, so a later real-time test would probably wait for ticks that are never delivered, until its wait bound ends the process. Keeping the result in `create_error` lets the mask go back before anything is judged.

That failure leaves two more things behind: the descriptor `reader` and a machine whose trace goes into the pipe. Their order is important. If `reader` were closed first, the machine's next trace write would find a pipe without a reader, which raises `SIGPIPE` and could end the process. So on failure I power the machine on afresh first, which should write out and close the old trace, and close `reader` afterwards. No thread is draining the pipe at that moment, but the machine has only just been powered on, so the pending trace is probably small enough for the pipe's buffer. The assertion comes last and reports the same error number.

I do not add a test that forces these failures, because making a shell or a thread fail to start on purpose would need machinery larger than the fix. What has to be confirmed is that both tests check the same things on a good run: the same processor for the thread and the busy loop, the same slow reader with its 100 ms pause, and the same expectation that no frame is doubled or lost. The only additional check is that the original processor mask can be put back.

@@ -210,32 +210,45 @@
   test_support::Child shell_;  // killed when the loop is let go of
 };
 
+// The test's thread on one processor, the first of those it may run on. A failed assertion
+// returns from the test at once, so it is TearDown that gives the thread the others back.
 class FrameTimerUnderLoadRealTime : public FrameTimerRealTime {
  protected:
   void SetUp() override {
     FrameTimerRealTime::SetUp();
     platform::dpmi_set_protected_mode_vector(
         8, {platform::program_code_selector(), &logging_frame_timer_handler});
-  }
+    CPU_ZERO(&allowed_);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed_, &allowed_), 0);
+    while (!CPU_ISSET(cpu_, &allowed_)) {
+      ++cpu_;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu_, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    pinned_ = true;
+  }
+  void TearDown() override {
+    if (pinned_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof allowed_, &allowed_), 0);
+    }
+    FrameTimerRealTime::TearDown();
+  }
+
+  int cpu_ = 0;  // the thread's one processor
+
+ private:
+  cpu_set_t allowed_;    // those it had before
+  bool pinned_ = false;  // whether there is anything to give back
 };
 
 // With a busy loop on its processor the machine's thread has about half of it, in turns of some
 // milliseconds: on the host's clock every other tick would come a frame late. On the machine's
 // clock the turns are not there, and every retrace gets one tick.
 TEST_F(FrameTimerUnderLoadRealTime, ABusyLoopOnTheMachinesProcessorLosesAndDoublesNoFrame) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  int cpu = 0;
-  while (!CPU_ISSET(cpu, &allowed)) {
-    ++cpu;
-  }
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   {
-    BusyLoop busy(cpu);
+    BusyLoop busy(cpu_);
     ASSERT_TRUE(busy.running());
     ticks_logged.store(0);
     wait_frames(1);
@@ -250,7 +263,6 @@
     EXPECT_EQ(gaps.doubled, 0);
     EXPECT_EQ(gaps.lost, 0);
   }
-  sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
 // A trace into a pipe that is read slowly: the machine's thread blocks in its writes, for tenths
@@ -272,19 +284,23 @@
   sigfillset(&all);
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  ASSERT_EQ(pthread_create(
-                &reading, nullptr,
-                [](void* fd) -> void* {
-                  static char chunk[65536];
-                  while (read(*static_cast<int*>(fd), chunk, sizeof chunk) > 0) {
-                    const timespec pause{.tv_sec = 0, .tv_nsec = 100'000'000};
-                    nanosleep(&pause, nullptr);
-                  }
-                  return nullptr;
-                },
-                const_cast<int*>(&reader)),
-            0);
+  const int create_error = pthread_create(
+      &reading, nullptr,
+      [](void* fd) -> void* {
+        static char chunk[65536];
+        while (read(*static_cast<int*>(fd), chunk, sizeof chunk) > 0) {
+          const timespec pause{.tv_sec = 0, .tv_nsec = 100'000'000};
+          nanosleep(&pause, nullptr);
+        }
+        return nullptr;
+      },
+      const_cast<int*>(&reader));
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (create_error != 0) {
+    sim::testing::power_on();  // the trace closed while its pipe still has a reader
+    close(reader);
+  }
+  ASSERT_EQ(create_error, 0);
 
   platform::bios_set_video_mode(mode_13h);
   install_frame_timer();
